The frame-step benchmarks prepare the program inside the benchmark functions, which the benchmark library may call several times per run. InstallBackend asks to be called once at start-up, but it is repeated with each call of BM_ColorFrameWithRepaint, and BM_FrameStep500Floats can run before the application and back end exist. The animation clock also jumps to real time and back between calls, once while animations are still running. Please have the application, back end and clock ready once, before any benchmark runs. In BM_ColorFrameWithRepaint, also keep repaints caused by starting the animation out of the timed frames and the rects counter.

The contract of InstallBackend is explicit: call it once at start-up, before any bitmap loads or saves a picture. BM_ColorFrameWithRepaint calls it in its body. A benchmark function is not a start-up hook, because the library calls it again whenever it needs a larger iteration count or a repetition. If the library calls the function three times, the back end is installed three times. Application() does not have this problem, because its static local is constructed only once.

The other benchmark has the opposite problem. BM_FrameStep500Floats installs the clock and builds its scene, but calls neither Application() nor InstallBackend(). It is registered first, so in a plain run its animations start before a QGuiApplication exists. The frame timer is created when the first animation starts, so it also comes into being before the application. I have not checked how the platform timer behaves in that state, but a Qt program should have its application object first. With a filter that selects only the colour benchmark, the order is different again, so the set-up depends on which benchmarks are chosen.

The clock is handled per call as well. Both functions install Clock() at the top and pass nullptr to SetAnimationClock at the end, which restores the steady clock. In BM_FrameStep500Floats nothing stops the animations before that, and the scene is a local, so it is destroyed after the clock has changed. For example, Clock() advances by 3.3 seconds after 100 steps of 0.033. If it then reads 3.3 and the steady clock reads 50000, the time jumps to 50000 while the animations are still listed, and falls back to 3.3 at the next call. An animation clock is supposed never to run backwards.

The frame timer probably hides this today, since it takes the time afresh when its empty list gets an animation again. That makes it a latent fault rather than a wrong number I can point to. Still, a benchmark should not rely on it when the whole program needs only one clock.

The common cause is that BENCHMARK_MAIN() leaves no place for set-up. I therefore replace it with a main function that does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the argument check and the run, it sets the offscreen default, constructs the QGuiApplication, installs the back end and installs the clock. With three calls of the colour benchmark, the back end is now installed once, and in the clock example the reading stays at 3.3 until the next Step().

I considered a static flag around InstallBackend, or calling Application() and the installation from both functions through a shared helper. Either would stop the repeats, but the set-up would remain spread over the benchmark bodies, and a third benchmark could forget it. A scope object that installs and restores the clock would fix the order of destruction, but it would still switch between two time bases on every call. Nothing in this program wants real time, so the clock can simply stay installed.

Once main owns the set-up, the Application() function has no purpose. Its invented argc and argv existed only because the real ones were out of reach, so I construct the application from main's own parameters. QGuiApplication keeps a reference to argc, and a local in main is destroyed before that parameter goes away. The offscreen default moves along unchanged, so a QT_QPA_PLATFORM value from the environment still wins. The application now ends when main returns, while the frame timer lives until the program ends. A clean exit is worth checking for that reason, although this is the usual shape of a Qt program.

There is a related leak of set-up into the measurement in BM_ColorFrameWithRepaint. It draws until nothing is pending and only then calls light->Start(). Start applies the first value of the animation, so any rectangle this dirties stays pending until the first timed iteration, which counts and repaints it. I move Start in front of DrawAll and the draining loop. No step runs in between, so the animation is still at its beginning when timing starts.

Suppose Start dirties one rectangle, each step dirties one more, and the scene keeps them separate. The present order then gives a rects value of 2 for a run of one iteration and 1.01 for a run of 100. The new order gives 1 in both cases. If the button already has the start colour, the brush may ignore the write, and then the two orders give the same value. Whether it does so still has to be checked, but the benchmark should not depend on it.

Some effects are noticeable from outside. A run that selects only BM_FrameStep500Floats now needs a working Qt platform plugin, because the application is always constructed before benchmarks run. Unrecognised arguments are still rejected, and that happens before any Qt set-up. Since no Draw is added to BM_FrameStep500Floats, it still times the steps without painting.

There is no unit test to write for a benchmark program, but a few runs can pin the behaviour down. Each benchmark should work alone through a filter, and both should work together and with several repetitions. The running counter should read 500 in every repetition, and rects should not depend on the iteration count through an extra rectangle in the first frame. The head comment should also say where the set-up happens, so that the next benchmark does not bring its own.

@@ -3,6 +3,10 @@
 // whose bitmap is a single pixel, so the step and the repaint requests are timed but no
 // painting. BM_ColorFrameWithRepaint: one colour animation on a tool button of the main-window
 // scene, the step followed by the repaint it causes.
+//
+// The benchmark library may call a benchmark function several times while it looks for an
+// iteration count, so what the whole program needs (the application, the back end and the
+// clock) is set up once in main and not in the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,17 +34,7 @@
   AniThread()->ProcessFrame();
 }
 
-QGuiApplication& Application() {
-  static int argc = 1;
-  static char name[] = "bench_animation";
-  static char* argv[] = {name, nullptr};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QGuiApplication application(argc, argv);
-  return application;
-}
-
 void BM_FrameStep500Floats(benchmark::State& state) {
-  SetAnimationClock([] { return Clock(); });
   ToxBitmapScene scene(1, 1);
   auto* root = new ToxVisualObject(nullptr);
   scene.AddRootObject(root);
@@ -61,14 +55,10 @@
   }
   for (auto _ : state) Step();
   state.counters["running"] = static_cast<double>(AniThread()->AnimationList().size());
-  SetAnimationClock(nullptr);
 }
 BENCHMARK(BM_FrameStep500Floats)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorFrameWithRepaint(benchmark::State& state) {
-  Application();
-  InstallBackend();
-  SetAnimationClock([] { return Clock(); });
   ToxBitmapScene scene(bench::kWidth, bench::kHeight);
   ToxRectangle* button = bench::BuildMainWindowScene(scene).tool_buttons[3];
   auto* light = new ToxColorAnimation(nullptr);
@@ -79,10 +69,12 @@
   light->SetLoop(true);
   light->SetAutoReverse(true);
   button->AddObject(light);
+  // Start applies the first colour. It comes before the draws that use up the pending
+  // rectangles, so that the first timed frame repaints only what its own step changed.
+  light->Start();
   scene.DrawAll();
   while (scene.Draw() > 0) {
   }
-  light->Start();
   double rects = 0;
   for (auto _ : state) {
     Step();
@@ -91,10 +83,24 @@
   }
   state.counters["rects"] = rects / static_cast<double>(state.iterations());
   light->Stop();
-  SetAnimationClock(nullptr);
 }
 BENCHMARK(BM_ColorFrameWithRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // The application comes first: the back end and the frame timer may rely on it.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication application(argc, argv);
+  oxbow::InstallBackend();
+  // Stays installed to the end: going back to the steady clock between benchmarks would make
+  // the time jump, and run backwards at the next one.
+  oxbow::SetAnimationClock([] { return Clock(); });
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
